The text tool can only write a single line. Whoever wants a caption of two or three lines has to save the picture and run the whole tool again on the result, lining the next line up by eye. Let the answer in the input box hold several lines, separated by two vertical bars (||), stacked left-aligned from the pressed place, on the canvas and in the large picture alike. An answer with nothing besides separators should be asked for again. The colour chooser's caption should give the line count when there are several. Texts without || must come out as now.

The text tool takes one answer from studio.dialogs.input, stores it in t.text and hands that string unchanged to drawFreeText. This happens in two places: the placing step draws it on studio.canvas, and the lambda in textComposition draws it on the large picture through an OutputScale. Neither place knows about lines, so a caption is always a single run of glyphs starting at the chosen point. A second line needs a second pass through the tool on the saved picture, with its position guessed by hand.

The input box is a one-line entry, so the user cannot type a real line break into it. The text record also keeps the text as one whole line of the file, so a newline character inside t.text would damage the record even if the box accepted one. A visible separator typed into the answer avoids both problems: the record keeps exactly what the user typed, and its format does not change. Splitting happens only when the text is checked or drawn.

I choose two vertical bars as the separator. A backslash followed by n is more familiar to programmers, but it appears in folder names, and a user writing a path would get an unexpected break. A single bar is plausible as decoration between words, so it stays an ordinary character. The cost is that a text containing || is written today with its bars visible, and from now on it breaks there. That is the difference being asked for.

The other design is to teach drawFreeText about lines. That function is shared drawing code, and its description says the button carries such a text too, so a change there would reach beyond this tool. A helper in this file that calls drawFreeText once per line keeps the feature where the separator is defined. Both drawing places then go through that helper, so the canvas and the large picture cannot disagree about where a line goes.

The distance between lines needs a rule. One size step is 12 points, which is 16 pixels at 96 dpi, so I use 20 canvas pixels per step: the height of the characters plus a quarter. Measuring with Canvas::textSize would follow each font's own metrics, but it depends on the canvas's font state, which I would have to set up and put back, and at an output size the rounded measurements could drift from those of the window. A fixed pitch gives the same proportions everywhere.

The scale needs some care. OutputScale places a point with sy but sizes an element with s, the smaller of sx and sy. If the line distance were simply added to the top coordinate, an output taller in shape than the canvas would spread the lines by sy while the characters grow only by s. The helper therefore multiplies the distance by s / sy before adding it, so after drawFreeText applies sy the lines end up s times the canvas distance apart. I prefer this to shifting originY, because a shifted origin makes identity() false, and the window's own text should keep being drawn with the identity scale.

Take the answer 春||夏 at size step 3, placed at (100, 200). Under the present code drawFreeText gets the whole string once, and the picture shows 春||夏 on one line with its top at 200. Under the new code 春 is drawn with its top at 200 and 夏 with its top at 260, both starting at x = 100. On a 2160x3840 output sy is 5 and s is 2.109375, so the first top lands at 1000 and the second at 1126.5625, which is 60 times s further down.

A text without the separator splits into one entry equal to the text itself, and its offset is zero. The helper then makes one drawFreeText call with the values that are passed today. An empty text also splits into one empty entry, so even that call stays as it is. A blank entry between two separators draws nothing visible but still takes up its line, which gives the user a way to leave a gap.

The loop condition has to change as well. It currently ends on any non-empty answer, so an answer of || alone would pass and then place a text with nothing to see. Joining the split lines and testing that result for emptiness covers this case, and an empty or cancelled answer still asks again. An answer made of blanks is accepted as before, because that is a separate question.

The colour chooser's caption already repeats the text, separators included. For several lines I append the count, so 春||夏 is followed by 2行, and the user sees that the bars were understood before placing anything. For a single line the caption keeps its present wording. I leave the input prompt as it is, so the separator has to be made known to users by other means, probably the program's instructions.

A test should script the answer 春||夏, expect the record to hold that string unchanged, and compare the canvas after a press with two drawFreeText calls 20 times the size step apart. It should also queue || before a real answer and expect two input boxes. A composition drawn on an output of another shape, with the line distance checked against s, pins down the scale handling. A tall block placed low still runs off the bottom edge, because the press alone decides the top-left corner.

@@ -4,8 +4,13 @@
  * changes its own field and writes the record back, so later steps and the saved large picture see
  * what earlier ones chose. The font step starts a fresh record, which clears any earlier text,
  * size, colour and place.
+ *
+ * The text may hold several lines, separated by "||" in the one-line input box. The record keeps
+ * the text as it was typed; it is taken apart only where it is checked or drawn.
  */
 #include "tools/text_tool.h"
+
+#include <QStringList>
 
 #include "draw/free_text.h"
 #include "draw/palette.h"
@@ -22,6 +27,33 @@
 
 // The placing status of this tool names it with "かく" in kana, its own wording.
 const QString kPlacingTitle = QStringLiteral("文字をかく");
+
+// Separates the lines of a text in the input box and in the record, which both hold one line only.
+// A single bar is an ordinary character.
+const QString kLineSeparator = QStringLiteral("||");
+
+// Canvas pixels from the top of one line to the top of the next, for each size step: a step is
+// 12 points, 16 pixels at 96 dpi, and a quarter of that keeps the lines apart.
+constexpr double kLinePitch = 20.0;
+
+// The lines of a text, empty ones included; a text without a separator is its own only line.
+QStringList textLines(const QString& text) {
+  return text.split(kLineSeparator);
+}
+
+// The lines of the recorded text one below the other, the first with its top-left at `at`.
+void drawTextLines(Canvas& canvas, const TextSettings& t, CanvasPoint at,
+                   const OutputScale& scale = {}) {
+  // Places are scaled by sy but the characters by s, so the pitch is given in the units that
+  // become s times the canvas's pitch once the place is scaled. On the canvas both are 1.
+  const double pitch = kLinePitch * t.sizeStep * scale.s / scale.sy;
+  int row = 0;
+  for (const QString& line : textLines(t.text)) {
+    const float top = static_cast<float>(at.y + row * pitch);
+    drawFreeText(canvas, line, at.x, top, t.font, t.sizeStep, t.colour, scale);
+    ++row;
+  }
+}
 
 Mode pickFont(Studio& studio, QPointF press) {
   // The entry's string becomes the font name; its index is not used.
@@ -43,13 +75,21 @@
     // There is no cancel: an empty or cancelled answer asks again.
     const QString prompt =
         QStringLiteral("表示文字 を指定下さい。 (  大きさ=") + digits + QStringLiteral("  )");
-    // The loop ends only on a non-empty answer, so the record is never written with empty text.
+    // The loop ends only on an answer with something in one of its lines, so the record is never
+    // written with empty text nor with separators alone.
+    QStringList lines;
     do {
       t.text = studio.dialogs.input(prompt, QStringLiteral("表示文字"));
-    } while (t.text.isEmpty());
+      lines = textLines(t.text);
+    } while (lines.join(QString()).isEmpty());
     writeTextSettings(studio, t);
-    showColourChooser(studio, QStringLiteral("文字の色を指定。 ( 大きさ＝") + digits +
-                                  QStringLiteral(")  [ 文字列＝") + t.text + QStringLiteral(" ]"));
+    QString caption = QStringLiteral("文字の色を指定。 ( 大きさ＝") + digits +
+                      QStringLiteral(")  [ 文字列＝") + t.text + QStringLiteral(" ]");
+    // The count shows that the separators were taken as such.
+    if (lines.size() > 1) {
+      caption += QStringLiteral("  ") + QString::number(lines.size()) + QStringLiteral("行");
+    }
+    showColourChooser(studio, caption);
   });
 }
 
@@ -70,7 +110,7 @@
   // The lambda holds its own copy of t, so the large picture draws the text as the record stood
   // when the composition was made, at the scale it is given.
   return {backgroundPath(studio), [t](Canvas& canvas, const OutputScale& scale) {
-            drawFreeText(canvas, t.text, t.left, t.top, t.font, t.sizeStep, t.colour, scale);
+            drawTextLines(canvas, t, {t.left, t.top}, scale);
           }};
 }
 
@@ -81,7 +121,7 @@
       [&](CanvasPoint at) {
         // The place is written only by the second function, which placeOrSave calls for presses
         // off the save cell.
-        drawFreeText(studio.canvas, t.text, at.x, at.y, t.font, t.sizeStep, t.colour);
+        drawTextLines(studio.canvas, t, at);
       },
       [&](CanvasPoint at) {
         t.left = at.x;
